The tap tests leave several promised rules unpinned. The video bypass is tried only signed out on locked videos and under a geolocation refusal, so nothing shows that it works for a signed-in viewer or leaves other tile kinds alone. The replay after sign-in is tried only with a video, and the guard is not tried while the update alert waits. Offline slides are not tried at all. Please cover these rules, including when favourites hear of a game, so that a change to the tap dispatch cannot break them unnoticed. Existing checks must stay.

The table in `EveryTileKindSignedInOrOutAndOnOrOffLine` is the strongest part of this test file. It has at least one row per tile kind with the outcome signed out and signed in, and each row is tapped offline and then online. However, the loop calls `tap(c.tile)` without a second argument, so it exercises only the ordinary entry. The bypass appears in one separate test, where `video(2)` and `video(1)` are tapped signed out and `video(0)` is tapped under a geolocation refusal.

That leaves the more interesting half of the bypass rule open. The manager promises that a video tile skips its access-level and sign-in rules, which implies that a game, show or link tile does not. If the flag leaked into the game path, `game(1)` would start for a signed-out viewer and no test would fail. The table already holds the tiles and outcomes needed to catch this, so a second hand-written list would only drift away from the first.

So I turn the table into a fixture method, `everyTileKind()`, and move the loop body into `checkTap()`, which takes the sign-in state and the bypass flag. The expected outcome needs a single rule: a video tapped with the bypass gives `kPlayer`, and anything else gives its signed-in or signed-out column. I considered adding a third column for the bypass, but it would repeat the other two in most rows and hide the rule.

Two rows show the difference. The present loop taps `video(2)` signed in and expects `kSignIn`, because that tile is for subscribers; with the bypass the new check expects `kPlayer`. For `game(1)` signed out, the present loop expects `kSignIn`, and the bypass check expects `kSignIn` again. The program's private game step takes no bypass argument, so this follows from its shape.

I keep the ordinary and the bypass walk as separate tests. A nested third loop would be shorter, but a failure would then not say at a glance which entry broke. `SCOPED_TRACE` carries the row name, the sign-in state and the bypass, so each message can be brief. The checks that an offline tap is not kept and that an online tap is kept move into `checkTap()` unchanged in meaning.

The same walk is a good place to pin who tells favourites. The manager posts that notification once a game tap has passed its sign-in rule, so in the table it should come exactly when the outcome is `kGames`. I reset `favoriteTile_` before each row, expect it to stay null after the offline tap, and afterwards compare its presence with `expected == kGames`. That covers both the locked game, which must stay silent, and every tile that is not a game.

The link kind has only one row, a page opened inside the application. I add a link that leaves through the parental gate and one to another application that opens nothing. Both outcomes are already established for direct calls in the link rules, so the rows only confirm that the tap path reaches the same rules. I do not add a tile row for a link into the application. `tap()` runs another turn of the loop before it looks at the result, and whether the waiting link survives that turn still has to be checked.

The guard is tested with one tile while a launch is pending. With the shared table I can set `setTileTapped(true)` and tap every kind through both entries, expecting no probe, no outcome and no kept tile. In the real pending launch I also add a bypass tap and check that `tileDataModel()` is still the game. A dropped tile that replaced the kept one would be replayed after a later sign-in, which is a subtle way for this to go wrong.

The replay after sign-in is checked with `video(1)`, which plays. A game goes through a longer path: it must tell favourites and wait for geolocation. A locked `game(1)` should first give `kSignIn` with `favoriteTile_` still null, and after the sign-in ends it should give `kGames` with the tile `g7` delivered. The replay also goes through the connectivity probe like any tap, so with the connection lost it should end in `kConnectionError`. I put the shared steps into `finishSignIn()`, and the existing video case uses it as well.

In that offline case I deliberately do not check whether the locked tile is still kept after the failed replay. The table shows only that an offline tap leaves a null model null, which does not settle what happens to an earlier tile. Tapping the locked tile again once the connection is back and expecting `kPlayer` is certain and still shows that the manager recovers.

Slides need two offline cases. A slide of type `url` follows its link without a probe, so it should reach the deep-link manager even when the network is gone. Any other slide becomes a tile and should get the connection alert. I use a link into the application for the first case, since the web page might show a loading error of its own offline. For the second I check only the alert and that nothing is kept, because how a slide's text maps to a tile kind is not settled by these lines.

The slow-probe test jumps straight over `kProbeTimeout`, so a much shorter time-out would pass too. I stop one second before it, with the probe still out, and then advance the last second. While the probe is out, a `url` slide is a good check that the guard does not hold it and that the tap under way is not disturbed. The steps are whole seconds on the manual clock, as in the existing game time-out check.

The update alert is the other state in which a launch is pending. The test already checks that `isTileTapped()` holds there, but not that a tap is really dropped. I tap the shows section while the alert is up and expect no probe and the game still kept; the existing comparison of `posted_` then also proves that no section was asked for. After each answer a tap on the shows section must work again, which is the point of ending the tap at all.

Three smaller checks complete the picture. A free video without the bypass must be refused by geolocation just as the bypassed one is, since both probably meet in the same launch step. A titled show tapped offline must leave no user activity. In the link rules, `isSchemeAllowedOutside()` must agree with the outcome of each `_app` row marked external that has a colon in its value; I leave the blank values out, because those may be stopped before the scheme is looked at.

@@ -1,5 +1,6 @@
-// Tile and slide taps: the dispatch of every tile kind signed in or out and on or off line, the one-tap-at-a-time
-// guard and how a pending game launch ends, the link rules and the schemes that may leave the application.
+// Tile and slide taps: the dispatch of every tile kind signed in or out, on or off line and with or without the
+// video bypass, the replay after a sign-in, the one-tap-at-a-time guard and how a pending game launch ends, the
+// link rules and the schemes that may leave the application.
 #include "browse/ShowDetailViewController.h"
 #include "browse/TileCellActionManager.h"
 #include "playback/VODViewController.h"
@@ -135,6 +136,16 @@
     l->setValue(value);
     t->setLinkDataModel(l);
     return t;
+  }
+
+  static std::shared_ptr<SlideDataModel> slideTo(const std::string& linkType, const std::string& target,
+                                                 const std::string& external, const std::string& value) {
+    auto s = std::make_shared<SlideDataModel>();
+    s->setLinkType(linkType);
+    s->setLinkTarget(target);
+    s->setLinkExternal(external);
+    s->setLinkValue(value);
+    return s;
   }
 
   // Runs the loop until the manager has settled (no probe out, no game launch waiting).
@@ -202,6 +213,25 @@
     return outcome();
   }
 
+  // The viewer is signed in and the flow reports its end: what the replay of the last tap came to.
+  std::string finishSignIn() {
+    AppSettings::setAuthenticated(true);
+    manager_->didFinishPlayingCongratsVideo();
+    settle();
+    advance(0);
+    return outcome();
+  }
+
+  // A tile and what an ordinary tap on it comes to, signed out and signed in.
+  struct TapCase {
+    const char* name;
+    std::shared_ptr<TileDataModel> tile;
+    std::string signedOut, signedIn;
+  };
+  std::vector<TapCase> everyTileKind() const;
+  // Taps the case's tile without a connection and then with one.
+  void checkTap(const TapCase& c, bool signedIn, bool bypass);
+
   std::shared_ptr<AppDelegate> appDelegate_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> nav_;
@@ -217,12 +247,8 @@
 const std::string kShowPage = showPage("s1", TileTypeShow);
 const std::string kCollectionPage = showPage("c9", TileTypeCollection);
 
-TEST_F(TileCellActionManagerTest, EveryTileKindSignedInOrOutAndOnOrOffLine) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<TileDataModel> tile;
-    std::string signedOut, signedIn;
-  } cases[] = {
+auto TileCellActionManagerTest::everyTileKind() const -> std::vector<TapCase> {
+  return {
       {"free video", video(0), kPlayer, kPlayer},
       {"video for the signed-in", video(1), kSignIn, kPlayer},
       {"video for subscribers", video(2), kSignIn, kSignIn},
@@ -236,24 +262,63 @@
       {"show without record", tile(TileTypeShow), kNothing, kNothing},
       {"shows section", tile(TileTypeShows), kDeepLinkLaunchShows, kDeepLinkLaunchShows},
       {"link", link("_blank", "0", site()), webPage(site()), webPage(site())},
+      {"link out of the application", link("_blank", "1", site()), gateFor(site()), gateFor(site())},
+      {"link to another application", link("_app", "1", "otherapp://show/1"), kNothing, kNothing},
       {"collection", collection("c9"), kCollectionPage, kCollectionPage},
       {"collection without id", collection(""), kNothing, kNothing},
       {"no kind", tile(TileTypeNone), kNothing, kNothing},
       {"view more", tile(9), kNothing, kNothing},
       {"other kind", tile(TileTypeOther), kNothing, kNothing},
   };
-  for (const auto& c : cases) {
-    for (bool signedIn : {false, true}) {
-      AppSettings::setAuthenticated(signedIn);
-      manager_->setTileDataModel(nullptr);
-      setOnline(false);
-      EXPECT_EQ(tap(c.tile), kConnectionError) << c.name;
-      EXPECT_EQ(manager_->tileDataModel(), nullptr) << c.name << ": an offline tap is not kept";
-      setOnline(true);
-      EXPECT_EQ(tap(c.tile), signedIn ? c.signedIn : c.signedOut) << c.name << (signedIn ? " signed in" : " signed out");
-      EXPECT_EQ(manager_->tileDataModel(), c.tile) << c.name << ": every tap that got through is kept";
+}
+
+void TileCellActionManagerTest::checkTap(const TapCase& c, bool signedIn, bool bypass) {
+  SCOPED_TRACE(std::string(c.name) + (signedIn ? " signed in" : " signed out") + (bypass ? ", bypass" : ""));
+  // The bypass lifts the rules of a video and of nothing else.
+  const bool lifted = bypass && c.tile->type() == TileTypeVideo;
+  const std::string& expected = lifted ? kPlayer : signedIn ? c.signedIn : c.signedOut;
+
+  AppSettings::setAuthenticated(signedIn);
+  manager_->setTileDataModel(nullptr);
+  favoriteTile_.reset();
+  setOnline(false);
+  EXPECT_EQ(tap(c.tile, bypass), kConnectionError);
+  EXPECT_EQ(manager_->tileDataModel(), nullptr) << "an offline tap is not kept";
+  EXPECT_EQ(favoriteTile_, nullptr) << "favourites hear nothing of an offline tap";
+
+  setOnline(true);
+  EXPECT_EQ(tap(c.tile, bypass), expected);
+  EXPECT_EQ(manager_->tileDataModel(), c.tile) << "every tap that got through is kept";
+  EXPECT_EQ(favoriteTile_ != nullptr, expected == kGames) << "favourites hear of the games that start, only";
+}
+
+TEST_F(TileCellActionManagerTest, EveryTileKindSignedInOrOutAndOnOrOffLine) {
+  for (const auto& c : everyTileKind())
+    for (bool signedIn : {false, true}) checkTap(c, signedIn, false);
+}
+
+// A locked game still asks for the sign-in, and no bypass gets past a lost connection.
+TEST_F(TileCellActionManagerTest, TheBypassOpensEveryVideoAndChangesNoOtherTileKind) {
+  for (const auto& c : everyTileKind())
+    for (bool signedIn : {false, true}) checkTap(c, signedIn, true);
+}
+
+TEST_F(TileCellActionManagerTest, APendingGameLaunchDropsEveryTileKindThroughBothEntries) {
+  AppSettings::setAuthenticated(true);
+  manager_->setTileDataModel(nullptr);
+  manager_->setTileTapped(true);
+  for (const auto& c : everyTileKind()) {
+    for (bool bypass : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bypass ? ", bypass" : ""));
+      manager_->handleTileTapBypassVideoAuthentication(c.tile, bypass);
+      EXPECT_FALSE(manager_->isProbing());
+      EXPECT_EQ(outcome(), kNothing);
+      EXPECT_EQ(manager_->tileDataModel(), nullptr) << "a dropped tap is not kept";
     }
   }
+  EXPECT_EQ(favoriteTile_, nullptr);
+  manager_->setTileTapped(false);
+  EXPECT_EQ(tap(tile(TileTypeShows)), kDeepLinkLaunchShows) << "taps are accepted again";
 }
 
 // The viewer's way to a show is kept as a searchable activity; a tile that opens nothing keeps nothing.
@@ -266,6 +331,10 @@
 
   auto s = show("s1");
   s->showDataModel()->setTitle("Puddle Jumpers");
+  setOnline(false);
+  EXPECT_EQ(tap(s), kConnectionError);
+  EXPECT_EQ(index->currentActivity(), nullptr) << "an offline tap opened no show";
+  setOnline(true);
   EXPECT_EQ(tap(s), kShowPage);
   ASSERT_NE(index->currentActivity(), nullptr);
   EXPECT_EQ(index->currentActivity()->title, "Puddle Jumpers");
@@ -284,22 +353,38 @@
   for (const auto& e : clients::Monitoring::shared()->recordedEvents())
     reported |= e.attributes.dump().find("videoId=v42") != std::string::npos;
   EXPECT_TRUE(reported) << "the refusal is reported with the video id";
+  EXPECT_EQ(tap(video(0, "v43")), "Not Available") << "a free video is refused without the bypass as well";
 }
 
 TEST_F(TileCellActionManagerTest, SignInReplaysTheLastTapAndAFailedGameForgetsIt) {
   AppSettings::setAuthenticated(false);
   auto locked = video(1);
   EXPECT_EQ(tap(locked), kSignIn);
-  AppSettings::setAuthenticated(true);
-  manager_->didFinishPlayingCongratsVideo();
-  settle();
-  EXPECT_EQ(outcome(), kPlayer) << "the same tile is tapped again and now plays";
+  EXPECT_EQ(finishSignIn(), kPlayer) << "the same tile is tapped again and now plays";
 
   manager_->gameLoaderViewControllerDidLoadGameWithSuccess(nullptr, false);
   EXPECT_EQ(manager_->tileDataModel(), nullptr);
   manager_->didFinishPlayingCongratsVideo();
   EXPECT_FALSE(manager_->isProbing()) << "nothing to replay";
   EXPECT_EQ(outcome(), kNothing);
+}
+
+// The replay is a whole tap: a game goes on to favourites and its launch, and the connection is asked for again.
+TEST_F(TileCellActionManagerTest, TheReplayLaunchesALockedGameAndNeedsAConnection) {
+  AppSettings::setAuthenticated(false);
+  EXPECT_EQ(tap(game(1)), kSignIn);
+  EXPECT_EQ(favoriteTile_, nullptr) << "favourites hear nothing of a game that is still locked";
+  EXPECT_EQ(finishSignIn(), kGames);
+  ASSERT_NE(favoriteTile_, nullptr);
+  EXPECT_EQ(favoriteTile_->gameDataModel()->gameId(), "g7");
+
+  AppSettings::setAuthenticated(false);
+  auto locked = video(1);
+  EXPECT_EQ(tap(locked), kSignIn);
+  setOnline(false);
+  EXPECT_EQ(finishSignIn(), kConnectionError) << "the connection went during the sign-in";
+  setOnline(true);
+  EXPECT_EQ(tap(locked), kPlayer) << "the viewer is signed in all the same";
 }
 
 // Single sign-on ends at the sign-in controller, not at a picker of this manager: the controller's report of
@@ -337,6 +422,9 @@
   EXPECT_FALSE(manager_->isProbing());
   EXPECT_TRUE(posted_.empty());
   EXPECT_FALSE(UniversalAlert::isAlertVisible());
+  manager_->handleTileTapBypassVideoAuthentication(video(0), true);
+  EXPECT_FALSE(manager_->isProbing()) << "the bypass does not pass the guard";
+  EXPECT_EQ(manager_->tileDataModel(), g) << "a dropped tap does not take the place of the game";
   setOnline(true);
 
   settle();
@@ -384,7 +472,13 @@
   manager_->handleTileTap(tile(TileTypeGames));
   EXPECT_TRUE(manager_->isProbing());
   manager_->handleTileTap(tile(TileTypeShows));  // dropped: the first tap is under way
-  advance(TileCellActionManager::kProbeTimeout);
+  // A url slide passes the guard, and the tap under way goes on.
+  manager_->handleSlideTap(slideTo("url", "_app", "0", "zelvor://show/1"));
+  EXPECT_EQ(outcome(), deepLink("//show/1"));
+  EXPECT_TRUE(manager_->isProbing());
+  advance(TileCellActionManager::kProbeTimeout - 1);
+  EXPECT_TRUE(manager_->isProbing()) << "the probe has its whole time";
+  advance(1);
   EXPECT_FALSE(manager_->isProbing());
   EXPECT_EQ(outcome(), kConnectionError);
   release->signal();
@@ -399,10 +493,7 @@
 
 TEST_F(TileCellActionManagerTest, UrlSlidesFollowTheirLinkEvenWhileAGameLaunchIsPending) {
   manager_->setTileTapped(true);
-  auto slide = std::make_shared<SlideDataModel>();
-  slide->setLinkType("url");
-  slide->setLinkTarget("_blank");
-  slide->setLinkValue(site());
+  auto slide = slideTo("url", "_blank", "", site());
   manager_->handleSlideTap(slide);
   EXPECT_EQ(outcome(), webPage(site()));
 
@@ -411,6 +502,27 @@
   EXPECT_FALSE(manager_->isProbing()) << "any other slide is a guarded tile tap";
   EXPECT_EQ(outcome(), kNothing);
   manager_->setTileTapped(false);
+}
+
+// A url slide asks for no connection; any other slide is a tile tap and ends in the alert that every tile gets.
+TEST_F(TileCellActionManagerTest, WithoutAConnectionOnlyUrlSlidesAreFollowed) {
+  manager_->setTileDataModel(nullptr);
+  setOnline(false);
+  for (const char* external : {"0", ""}) {
+    manager_->handleSlideTap(slideTo("url", "_app", external, "zelvor://show/1"));
+    EXPECT_FALSE(manager_->isProbing());
+    EXPECT_EQ(outcome(), deepLink("//show/1"));
+  }
+  manager_->handleSlideTap(slideTo("url", "_app", "1", "otherapp://show/1"));
+  EXPECT_FALSE(manager_->isProbing());
+  EXPECT_EQ(outcome(), kNothing) << "the link rules hold off line too";
+
+  manager_->handleSlideTap(slideTo("show", "", "", "s1"));
+  settle();
+  advance(0);
+  EXPECT_EQ(outcome(), kConnectionError);
+  EXPECT_EQ(manager_->tileDataModel(), nullptr) << "the slide's tile is not kept";
+  setOnline(true);
 }
 
 TEST_F(TileCellActionManagerTest, LinkRules) {
@@ -456,6 +568,10 @@
     slide->setLinkValue(c.value);
     manager_->handleURLTap(slide);
     EXPECT_EQ(outcome(), c.result) << "slide";
+    // The scheme rule on its own agrees with what the way out made of the address.
+    if (c.target == "_app" && c.external == "1" && c.value.find(':') != std::string::npos) {
+      EXPECT_EQ(TileCellActionManager::isSchemeAllowedOutside(c.value), c.result != kNothing);
+    }
   }
   manager_->handleURLTileTap(tile(TileTypeLink));
   EXPECT_EQ(outcome(), webPage("")) << "a link tile without link record";
@@ -503,6 +619,9 @@
       ASSERT_TRUE(alert);
       EXPECT_EQ(alert->alertTitle().value_or(""), "Required app version Error");
       EXPECT_TRUE(manager_->isTileTapped()) << "the tap waits for the answer";
+      manager_->handleTileTap(tile(TileTypeShows));
+      EXPECT_FALSE(manager_->isProbing()) << "a tap meanwhile is dropped";
+      EXPECT_EQ(manager_->tileDataModel(), g) << "and does not take the place of the game";
       for (const auto& a : alert->actions())
         if (a->title() == c.answer) alert->tapAction(a);
       advance(1);
@@ -518,5 +637,6 @@
     if (c.gate) EXPECT_EQ(got.rfind("gate ", 0), 0u) << got;
     else EXPECT_EQ(got, kNothing);
     EXPECT_TRUE(requestsTo("/geo").empty()) << "no game is launched";
-  }
-}
+    EXPECT_EQ(tap(tile(TileTypeShows)), kDeepLinkLaunchShows) << "taps are accepted again";
+  }
+}
